Working out the profile of a signature reads only a few attributes, yet the search beneath the signature builds far more than it needs. At each level it collects all children first, then creates a reference-counted handle for every child it comes to, even when the name already rules that child out. Signatures with many references or objects pay for this whenever the profile is asked for. The search should go through children one at a time, stop at the first that fits, and create handles only where an attribute is read. The profiles and names reported must stay the same.

The Vietnamese invoice rule and the Austrian security layer rule both go down from the signature through named children: SignedInfo, Reference, Transforms, Transform, and in one case XPath. All of these steps go through `anyChild`, so its cost is the cost of the whole search. The facts the rules need are few: the `Id` of an Object, the `URI` or `Type` of a Reference, the `Algorithm` of a Transform and the `Filter` of an XPath.

Today `anyChild` calls `childElements(parent)`, which returns a vector of the ids of all children. The loop then calls `handleOn` for each id it reaches and compares `localName()` only after that. A handle is a `ClsXml` object with its own reference count and a share in the document, so a KeyInfo or a DigestValue costs an allocation and a release merely to be recognised as uninteresting.

The vector has a second cost. `childElements` steps with `nextChild`, which has to find the end of each child's subtree, and it does this for every child before the first one is examined. When the child that decides the answer stands first, the work for the later ones is wasted. The predicates are also passed as `std::function`, although each of them is a lambda written at the place of the call and is never stored.

This matters because `signatureProfile` is not only a reporting call. The code that prepares digest input asks it whether the signature is a `VietnamInvoice`, and the code that resolves internal references switches on its result. It is therefore probably asked more than once for one signature, and a signature that matches no profile pays for the child search each time, since the invoice rule is the last one tried.

The document itself already offers what a cheap search needs. `XmlDocument` has `firstChild`, `nextChild` and `localName`, all of which work on an `ElementId`, so a child can be found and its name compared without any handle. Only attributes are better read through `ClsXml`, because `getAttrValue` is the way the code reads them now. Parsing the start tag directly would avoid that handle as well, but it would mean dealing with normalised values and attribute defaults here, and a difference there could change a profile.

I therefore introduce a small class, `VisitedElement`, which holds a pointer to an existing handle and an `ElementId`. Its `anyChild` member loops with `firstChild` and `nextChild`, compares the name on the document and calls the predicate only for a child with the right name. Its `attribute` member makes a handle with `handleOn` for the one read and passes it to the existing `attributeOf`. The temporary `Ref` lives until the end of that expression, and `attributeOf` returns a `std::string` of its own, so nothing is left pointing into a released handle.

An alternative is to keep free functions and pass the document, a handle and an id to each of them. That works, but every nested lambda would then have to capture the handle only to read an attribute, and the transform predicates, which capture nothing today, would lose that simplicity. With the pair in one object the lambdas keep their present shape, and the rules still read as a description of the signature.

Another alternative is to keep `anyChild` on `ClsXml` and merely compare the name before calling `handleOn`. That removes the wasted handles for other names, but it keeps the vector and the handles for SignedInfo and Transforms, which are only passed through. The predicates take a `ClsXml` today, so the type they receive has to change if those handles are to go.

The predicates become template parameters. `anyReference` and `anyTransform` forward them unchanged, and since everything sits in the unnamed namespace of one source file, the instantiations stay local. With no `std::function` left, the `<functional>` include goes too. `child_elements.h` is still needed for `handleOn` and `attributeOf`.

As a first example, take a signature that matches no profile, with the children SignedInfo, SignatureValue, KeyInfo and one Object whose `Id` is neither of the two time markers. In `isVietnamInvoice` the present lines build a vector of four ids and four handles, one per child, and read one attribute. The new lines compare four names, make one handle to read the `Id` of the Object, and return false just as before. If the signature has no Object at all, this search makes no handle.

As a second example, let that Object have the `Id` `marker::kVietnamSigningTime`, and let SignedInfo hold CanonicalizationMethod, SignatureMethod, a Reference with an empty `URI`, and a Reference to the Object with one enveloped-signature Transform under a Transforms element that comes first. The present lines make eleven handles: four for the children of the signature, one for SignedInfo again, four for its children, one for Transforms and one for Transform. The new lines make four: the Object, the two References and the Transform. Both give true.

Some details have to stay as they are. Names are compared by local name in any namespace today, and `document.localName(child) == local` keeps that. Children are still visited in document order, and a second SignedInfo or Transforms element is still tried when the first does not satisfy the predicate, because the loop only ends on a true result. The list check in `isVietnamInvoice` still comes first and becomes an early return. In `isSignedAsEnveloped` the text `"#" + object` does not depend on the reference being visited, so I build it once before the search.

Lifetime is the one new thing to be careful about. A `VisitedElement` does not own anything, so it must not outlive the handle it was made from. Here it is made from `*selection.signature`, which is borrowed for the whole call, and the elements passed to the predicates all refer to that same handle and are dropped when the predicate returns. I state this condition in the comment on the class, and I keep its constructor from a `ClsXml` explicit so that such a borrowed object is not created by accident.

Tests should pin down that results do not move. Useful cases are an invoice whose signing-time Object is referenced only by the second Reference, the same invoice without the enveloped-signature Transform, which must not match by this rule, and a signature with two Objects of which only the later one fits. For `profileName`, a Reference with the XAdES type and an XPath whose `Filter` is `intersect` should still give `austria-security-layer`, and another `Filter` value should leave the name of the document. The process-wide count of living objects, `RefCountedObject::liveObjects()`, can confirm that no handle is left behind.

@@ -5,7 +5,6 @@
 #include "dsig/document/signed_info.h"
 #include "dsig/transform/profile_markers.h"
 
-#include <functional>
 #include <string>
 
 namespace vantrel::dsig {
@@ -50,39 +49,62 @@
     return true;
 }
 
-// Whether one of the elements of this name among the children of `parent` is as asked.
-bool anyChild(const ClsXml& parent, std::string_view local,
-              const std::function<bool(const ClsXml& child)>& isAsked) {
-    for (const ElementId id : childElements(parent)) {
-        const Ref<ClsXml> child = handleOn(parent, id);
-        if (child->localName() == local && isAsked(*child)) {
-            return true;
+// An element that a search has come to: an id in the document of a handle that is there already.
+// Going from child to child makes no handles; reading an attribute makes one for as long as that
+// takes. It must not outlive the handle that it was made from.
+class VisitedElement final {
+public:
+    explicit VisitedElement(const ClsXml& handle) noexcept
+        : m_handle(&handle), m_element(handle.elementId()) {}
+
+    // Empty for one that is not there.
+    [[nodiscard]] std::string attribute(const char* name) const {
+        return attributeOf(*handleOn(*m_handle, m_element), name);
+    }
+
+    // Whether one of the children of this name is as asked; those behind it are not looked for.
+    template <class IsAsked>
+    [[nodiscard]] bool anyChild(std::string_view local, const IsAsked& isAsked) const {
+        const XmlDocument& document = *m_handle->document();
+        for (ElementId child = document.firstChild(m_element); child != kNoElement;
+             child = document.nextChild(m_element, child)) {
+            if (document.localName(child) == local && isAsked(VisitedElement(m_handle, child))) {
+                return true;
+            }
         }
+        return false;
     }
-    return false;
-}
+
+private:
+    VisitedElement(const ClsXml* handle, ElementId element) noexcept
+        : m_handle(handle), m_element(element) {}
+
+    const ClsXml* m_handle; // borrowed; on any element of the document
+    ElementId m_element;
+};
 
 // Whether a reference of SignedInfo is as asked.
-bool anyReference(const ClsXml& signature,
-                  const std::function<bool(const ClsXml& reference)>& isAsked) {
-    return anyChild(signature, "SignedInfo", [&](const ClsXml& signedInfo) {
-        return anyChild(signedInfo, "Reference", isAsked);
+template <class IsAsked>
+bool anyReference(const VisitedElement& signature, const IsAsked& isAsked) {
+    return signature.anyChild("SignedInfo", [&](const VisitedElement& signedInfo) {
+        return signedInfo.anyChild("Reference", isAsked);
     });
 }
 
-bool anyTransform(const ClsXml& reference,
-                  const std::function<bool(const ClsXml& transform)>& isAsked) {
-    return anyChild(reference, "Transforms", [&](const ClsXml& transforms) {
-        return anyChild(transforms, "Transform", isAsked);
+template <class IsAsked>
+bool anyTransform(const VisitedElement& reference, const IsAsked& isAsked) {
+    return reference.anyChild("Transforms", [&](const VisitedElement& transforms) {
+        return transforms.anyChild("Transform", isAsked);
     });
 }
 
 // A reference to this Object with the transform that would take the Object away.
-bool isSignedAsEnveloped(const ClsXml& signature, const std::string& object) {
-    return anyReference(signature, [&](const ClsXml& reference) {
-        return attributeOf(reference, "URI") == "#" + object &&
-               anyTransform(reference, [](const ClsXml& transform) {
-                   return attributeOf(transform, "Algorithm").ends_with("#enveloped-signature");
+bool isSignedAsEnveloped(const VisitedElement& signature, const std::string& object) {
+    const std::string uri = "#" + object;
+    return anyReference(signature, [&](const VisitedElement& reference) {
+        return reference.attribute("URI") == uri &&
+               anyTransform(reference, [](const VisitedElement& transform) {
+                   return transform.attribute("Algorithm").ends_with("#enveloped-signature");
                });
     });
 }
@@ -93,21 +115,24 @@
     const XmlDocument& document = *selection.signature->document();
     const ElementId signer = document.parent(selection.element());
     const ElementId list = signer == kNoElement ? kNoElement : document.parent(signer);
-    return (list != kNoElement && isElement(document, list, {}, marker::kVietnamSignatures)) ||
-           anyChild(*selection.signature, "Object", [&](const ClsXml& object) {
-               const std::string id = attributeOf(object, "Id");
-               return (id == marker::kVietnamTimeStamp || id == marker::kVietnamSigningTime) &&
-                      isSignedAsEnveloped(*selection.signature, id);
-           });
+    if (list != kNoElement && isElement(document, list, {}, marker::kVietnamSignatures)) {
+        return true;
+    }
+    const VisitedElement signature(*selection.signature);
+    return signature.anyChild("Object", [&](const VisitedElement& object) {
+        const std::string id = object.attribute("Id");
+        return (id == marker::kVietnamTimeStamp || id == marker::kVietnamSigningTime) &&
+               isSignedAsEnveloped(signature, id);
+    });
 }
 
 // The signed properties of the first version of XAdES, selected by a filter.
-bool isAustriaSecurityLayer(const ClsXml& signature) {
-    return anyReference(signature, [](const ClsXml& reference) {
-        return attributeOf(reference, "Type") == marker::kSignedProperties111 &&
-               anyTransform(reference, [](const ClsXml& transform) {
-                   return anyChild(transform, "XPath", [](const ClsXml& filter) {
-                       return attributeOf(filter, "Filter") == "intersect";
+bool isAustriaSecurityLayer(const VisitedElement& signature) {
+    return anyReference(signature, [](const VisitedElement& reference) {
+        return reference.attribute("Type") == marker::kSignedProperties111 &&
+               anyTransform(reference, [](const VisitedElement& transform) {
+                   return transform.anyChild("XPath", [](const VisitedElement& filter) {
+                       return filter.attribute("Filter") == "intersect";
                    });
                });
     });
@@ -136,7 +161,7 @@
     case SignatureProfile::None: break;
     }
     const bool isAustrian = ofDocument.empty() && selection.signature != nullptr &&
-                            isAustriaSecurityLayer(*selection.signature);
+                            isAustriaSecurityLayer(VisitedElement(*selection.signature));
     return isAustrian ? "austria-security-layer" : ofDocument;
 }
 
